Key comparison and case-blind search ignore case for a to z only. In UTF-8 text, "café" and "CAFÉ" are therefore two different keys, and searching for one does not find the other under the default "C" locale. Inputs that spell a place name in both ways then fail to match.

Please make both treat upper and lower case alike for the letters from U+00C0 to U+017F whose two cases both lie in that range. Keys differing only in such case become equal, and the order of accented keys shifts accordingly. Results for plain ASCII text must stay as they are.

The natural comparison upper-cases one byte at a time with `ToUpper`, which maps only 'a' to 'z' and returns any other byte unchanged. In UTF-8, an accented letter such as é takes two bytes, both at or above 0x80, so neither byte is ever changed. The comment beside the comparison says that "Key" equals "KEY", but the same promise does not hold for "café" and "CAFÉ".

`FindStringNoCase` has the same gap for a different reason. It asks the `ctype<char>` facet of the given locale for the upper-case form of each `char`. A facet that works on single `char` values cannot know that two bytes form one letter. With the classic "C" locale, it leaves both bytes of é alone.

Take `StringNaturalCompare("café", "CAFÉ")`. The first three letters agree after upper-casing, and then both texts have the lead byte 0xC3. The next bytes are 0xA9 and 0x89, which are -87 and -119 as `signed char`, so the present code returns +1. With the new code, 0xA9 after 0xC3 is read as 0x89, both texts end together, and the result is 0.

For the search, take the text "Rue du CAFÉ" and the sought text "café" in the "C" locale. At position 7 the present loop accepts four bytes and stops at 0x89 against 0xA9, and no other start matches, so the answer is -1. The new code finds the match at that start and answers 7. That is still a byte position, as it is today.

The fix could instead rely on a locale, but the comment above the character classes rules that out for keys: a locale set by a library must never change their order. I therefore write the case pairs out as a `constexpr` function on code points, `ToUpperLatin`. The range U+00C0 to U+017F suits this well, because UTF-8 always encodes it as a lead byte 0xC3 to 0xC5 plus one continuation byte. The upper-case form is also two bytes, so lengths and positions do not move.

The pairs are not uniform, so the function needs care. From U+00E0 to U+00FE the upper-case letter lies 0x20 lower, except for the division sign U+00F7, which is no letter. ÿ at U+00FF goes up to U+0178. In the block from U+0100, some stretches put the upper case on the even code point and others on the odd one. A few `static_assert` lines pin the irregular points, so a slip in a range stops the build.

Some characters in the range keep their own value on purpose. Dotless ı, dotted İ and long ſ have their other case in ASCII, which would change the byte length, and the capital ß lies far outside the range. Folding them would need texts of different lengths to match, which the byte-by-byte walk and the size check in the search do not allow. They compare exactly as they do now.

The comparison walks by position, so I want the upper-case byte to be available for any position without extra state. `UpperAt` does this by looking at the neighbour: a lead byte looks one ahead, and a continuation byte looks one back. Lead and continuation bytes occupy separate ranges, so a byte can belong to only one pair. The alternative is to build upper-cased copies of both texts first, but that would allocate on every comparison, and the header promises that this comparison does not allocate. This order sits under every text-keyed container, so that promise matters.

Looking ahead needs a check on the zero-terminated adapter, which reads without a bounds check. `UpperAt` reads the next byte only when the current one is a lead byte, so the current byte is not 0 and the next one is at worst the terminator. `ViewText` answers 0 past its end, which is not a continuation byte, so a truncated letter at the end of a view stays as it is. I extend the comment on `TerminatedText` to state this condition.

The order must remain a valid one for sorted containers. Each text's upper-case bytes depend on that text alone, never on the other operand, and the result is still compared as signed 8-bit values. Digits and white space are ASCII, so the new mapping produces neither and removes neither. The comparison therefore behaves as it would if the keys had been typed in upper case from the start.

Some orderings do change, and callers can notice it. Today "é" against "Ê" compares 0xA9 with 0x8A and gives +1, while the new code compares 0x89 with 0x8A and gives -1. Likewise "ÿ" now sorts with "Ÿ", after "ā" instead of before it. Two keys that differ only in the case of such a letter also become one key in containers ordered by `StringNaturalSortCriterion`, which is the point of the change. Whether any input file holds both spellings as separate records still has to be checked.

In the search, I keep the locale comparison and try it first at each start, so a start that matches today still matches. The second attempt compares whole texts with `UpperAt` and restarts from the first byte. Accepting either rule per byte looks simpler, but it is wrong. ŀ is 0xC5 0x80 and its upper case is 0xC4 0xBF, while ſ is 0xC5 0xBF. The lead bytes would agree under the locale rule and the second bytes under the other rule, so two unrelated letters would match.

The second attempt runs only when the sought text holds a two-byte letter of this range, which `HasLatinPair` determines once before the loop. The parser searches fields for the "NA" marker and the vehicle reader searches its ID fields the same way. Those searches keep exactly the locale comparison and its answers, with only the short scan of the sought text added. Texts in a single-byte encoding are hardly affected either: é is 0xE9 there, which is no lead byte of this range. Only an unusual sequence such as Ä followed by a symbol could be taken for a pair.

A test should pin both string forms and the view form of the comparison at 0 for "café" and "CAFÉ", and the search at 7 for the example above. It should also cover ÿ with Ÿ and ŀ with Ŀ, because their lead bytes change, and check that ÷ and × stay different. A view that ends in a bare 0xC3 is worth a case, as is ŀ searched for ſ giving -1. The existing ASCII cases should pass untouched.

@@ -2,7 +2,8 @@
  * Text helpers used across the program: printf-style formatting into a std::string, splitting,
  * folding whitespace, case-blind search, and a natural-order comparison for keys. It also has two
  * numeric helpers, a tolerance check and a log-scale sum. The natural comparison is one template
- * over two text adapters, so zero-terminated texts and string views order alike.
+ * over two text adapters, so zero-terminated texts and string views order alike. The search and the
+ * comparison also ignore the case of the accented Latin letters (U+00C0 to U+017F) of UTF-8 text.
  */
 #include "core/StringUtils.h"
 
@@ -27,12 +28,42 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
+// UTF-8 writes U+00C0 to U+017F, the accented Latin letters, as a lead byte 0xC3 to 0xC5 and one
+// continuation byte. No other character holds such a pair, so a pair is known from its two bytes.
+constexpr bool IsLatinLead(unsigned char c) { return c >= 0xC3 && c <= 0xC5; }
+constexpr bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+constexpr unsigned int LatinCodePoint(unsigned char lead, unsigned char next) {
+  return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// The upper-case form of a code point from U+00C0 to U+017F, written out for the same reason as
+// the classes above. A letter whose other case lies outside the range (U+00DF, U+0130, U+0131,
+// U+017F) stays as it is, so the upper-case form always takes two bytes too.
+constexpr unsigned int ToUpperLatin(unsigned int code) {
+  // U+00F7 is the division sign, not a letter.
+  if (code >= 0xE0 && code <= 0xFE) return code == 0xF7 ? code : code - 0x20;
+  if (code == 0xFF) return 0x178;
+  // From U+0100 on the two cases are neighbours, with the upper case first.
+  const bool evenIsUpper = (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+                           (code >= 0x14A && code <= 0x177);
+  if (evenIsUpper) return code & ~1u;
+  const bool oddIsUpper = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  if (oddIsUpper) return code % 2 == 0 ? code - 1 : code;
+  return code;
+}
+static_assert(ToUpperLatin(0xE9) == 0xC9);
+static_assert(ToUpperLatin(0xF7) == 0xF7);
+static_assert(ToUpperLatin(0x131) == 0x131);
+static_assert(ToUpperLatin(0x140) == 0x13F);
+static_assert(ToUpperLatin(0x178) == 0x178);
+static_assert(ToUpperLatin(0x17E) == 0x17D);
+
 // A text read by position, with 0 at and past its end, so that the one
 // comparison serves zero-terminated texts and string views alike.
 struct TerminatedText {
   const char* text;
   // Reads without a bounds check; NaturalCompare never steps past a position where either text
-  // gives 0.
+  // gives 0, and UpperAt looks one byte ahead only from a lead byte, which is not 0.
   [[nodiscard]] unsigned char At(std::size_t pos) const {
     return static_cast<unsigned char>(text[pos]);
   }
@@ -43,6 +74,27 @@
     return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
   }
 };
+
+// The byte at `pos` of the upper-case form of a text. Both bytes of an accented Latin letter can
+// change: U+00FF is 0xC3 0xBF and its upper case U+0178 is 0xC5 0xB8. The answer depends on this
+// text alone, so an order built on it is consistent.
+template <class Text>
+unsigned char UpperAt(const Text& text, std::size_t pos) {
+  const unsigned char c = text.At(pos);
+  if (c < 0x80) return ToUpper(c);
+  if (IsLatinLead(c)) {
+    const unsigned char next = text.At(pos + 1);
+    // A lead byte without its continuation byte is no letter and stays as it is.
+    if (!IsContinuation(next)) return c;
+    return static_cast<unsigned char>(0xC0u | (ToUpperLatin(LatinCodePoint(c, next)) >> 6));
+  }
+  if (pos > 0 && IsContinuation(c)) {
+    const unsigned char lead = text.At(pos - 1);
+    if (IsLatinLead(lead))
+      return static_cast<unsigned char>(0x80u | (ToUpperLatin(LatinCodePoint(lead, c)) & 0x3Fu));
+  }
+  return c;
+}
 
 // Digit runs without a leading zero: the longer run is greater; equal lengths
 // are decided by the first differing digit.
@@ -112,14 +164,41 @@
 
     // Compared as signed 8-bit values on purpose: bytes 128-255 order before the
     // end of a text and before every ASCII character.
-    const auto upperA = static_cast<signed char>(ToUpper(charA));
-    const auto upperB = static_cast<signed char>(ToUpper(charB));
-    // Letters compare after upper-casing, so "Key" equals "KEY".
+    const auto upperA = static_cast<signed char>(UpperAt(a, posA));
+    const auto upperB = static_cast<signed char>(UpperAt(b, posB));
+    // Letters compare after upper-casing, so "Key" equals "KEY" and "café" equals "CAFÉ".
     if (upperA < upperB) return -1;
     if (upperA > upperB) return +1;
     ++posA;
     ++posB;
   }
+}
+
+// Whether a text holds an accented Latin letter as UTF-8 writes it.
+bool HasLatinPair(const std::string& text) {
+  const ViewText view{text};
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (IsLatinLead(view.At(pos)) && IsContinuation(view.At(pos + 1))) return true;
+  }
+  return false;
+}
+
+// Whether `sought` stands at `start` of `text`, which holds at least that many bytes from there.
+// `accented` says that `sought` holds an accented Latin letter; without one the locale decides
+// alone.
+bool MatchesAt(const std::string& text, std::size_t start, const std::string& sought,
+               const std::ctype<char>& ctype, bool accented) {
+  std::size_t i = 0;
+  while (i < sought.size() && ctype.toupper(text[start + i]) == ctype.toupper(sought[i])) ++i;
+  if (i == sought.size()) return true;
+  if (!accented) return false;
+  // Starts over instead of mixing the two rules byte by byte: U+0140 (0xC5 0x80, upper case
+  // 0xC4 0xBF) would otherwise match U+017F (0xC5 0xBF).
+  const ViewText textView{text};
+  const ViewText soughtView{sought};
+  i = 0;
+  while (i < sought.size() && UpperAt(textView, start + i) == UpperAt(soughtView, i)) ++i;
+  return i == sought.size();
 }
 
 }  // namespace
@@ -219,16 +298,16 @@
 
 int FindStringNoCase(const std::string& text, const std::string& sought,
                      const std::locale& locale) {
-  // Answers the first match position by comparing the locale's upper-case forms at each start. An
-  // empty sought text gives 0, and a longer sought text or no match gives -1.
+  // Answers the first match position, in bytes, by comparing upper-case forms at each start: the
+  // locale's, and for a sought text with accented Latin letters those of UTF-8 text too. An empty
+  // sought text gives 0, and a longer sought text or no match gives -1.
   if (sought.empty()) return 0;
   if (sought.size() > text.size()) return -1;
   const auto& ctype = std::use_facet<std::ctype<char>>(locale);
+  const bool accented = HasLatinPair(sought);
   const std::size_t lastStart = text.size() - sought.size();
   for (std::size_t start = 0; start <= lastStart; ++start) {
-    std::size_t i = 0;
-    while (i < sought.size() && ctype.toupper(text[start + i]) == ctype.toupper(sought[i])) ++i;
-    if (i == sought.size()) return static_cast<int>(start);
+    if (MatchesAt(text, start, sought, ctype, accented)) return static_cast<int>(start);
   }
   return -1;
 }
